The verdict tests repeat themselves in two ways. The comparison of a verdict with what the matching app read is written out once for zbar and once for zxing-cpp, so a change to that rule can reach one reader and miss the other. The pseudo-random payloads, 3,000 digits and 2,331 lowercase letters, also come from two separate copies of the same seeding and drawing code. State each of these once. Every existing check must stay as strict as it is, the payloads must stay character for character the same, and a failed comparison should name its reader.

The test over the table of rows holds two verdicts to two app readings. For zbar and for zxing-cpp alike, it compares `read` with `found`, and when the app found a code it compares the verdict's `text` with the text the app shows. That is one rule written twice, with only the reader name and the `AppReading` differing. Someone who tightens the rule has to change both halves, and mixing up `info.zbarimg` and `info.zxing` in one of them is an easy slip.

The payloads have the same problem. `Digits()` seeds a `std::mt19937` with 3000 and appends 3,000 characters, each of them `'0'` plus a draw modulo 10. The row that fills version 40 seeds another generator with 2331 and appends 2,331 characters, each of them `'a'` plus a draw modulo 26. In both places the seed equals the length, so the two loops differ in just three values: the length, the first character and the number of characters to choose from.

I put the comparison into `ExpectVerdictIsWhatAppRead`, which takes the `Info`, the reader's name and the app's reading. I pass the reading explicitly because the program calls its reader "zbar" while the field is `zbarimg`, and a lookup from name to field would be more machinery than two calls need. A loop over pairs inside the test would also work, but a named function keeps the table test down to producing a picture and comparing it twice. The `text` comparison stays behind the `found` condition, because a reader that finds nothing has no text to compare.

Moving the expectations into a function has one cost: a failure now points to a line shared by both readers. I therefore open a `SCOPED_TRACE` with the reader's name inside the function. The caller's trace with the row's arguments is still active there, so a failure message carries both the arguments and the reader. The expectations are non-fatal today and stay so, which means a wrong zbar verdict still does not hide a wrong zxing-cpp verdict for the same row.

For the payloads I use `RandomText(length, first, count)`, seeded with the length. A separate seed parameter would be more general, but both uses would pass the same number twice, so I state the rule in the comment instead. The length and the count are unsigned, which matches what the generator takes and returns, and the cast to `int` before adding to the character stays as it is. `Digits()` then has no reason to exist as a wrapper around one call, so the advice test asks for its digits directly. The remark about version 29 at level M moves to that line.

The payloads must not shift, because the expected outcomes depend on them: the advice test expects version 29 and a picture that zxing-cpp cannot read. Suppose a draw is 27. Today it gives `'7'` in the digits, since 27 modulo 10 is 7, and `'b'` in the letters, since 27 modulo 26 is 1. With `RandomText(3000, '0', 10)` and `RandomText(2331, 'a', 26)` the same draw gives the same two characters. The seeds and the number of draws are unchanged too, so both strings come out identical.

The comparison can be checked the same way. Take the row `--size 33`, and suppose zbarimg finds nothing in the picture. Today the zbar verdict must have `read` false and its text is not looked at; under the shared function it is exactly the same. If zbarimg does find `https://example.org`, `read` must be true and `text` must equal that string, in both forms. A verdict missing from the JSON should still be reported by `Verdict`, which is called once per reader as before.

The tallies of unread pictures stay in the loop, since they concern the table as a whole and not a single verdict. No new test case is needed: the existing rows exercise the comparison for both readers, and the version 29 expectation together with the failed zxing-cpp read guards the digits against an accidental change of seed or range.

@@ -48,12 +48,24 @@
     return info.zbarimg.found && info.zxing.found;
 }
 
-// 3,000 digits, the same every run: version 29 at level M.
-QString Digits() {
-    std::mt19937 random(3000);
-    QString digits;
-    for (int i = 0; i < 3000; ++i) digits += QChar('0' + static_cast<int>(random() % 10));
-    return digits;
+// The verdict of reader says what app read from the file: whether it read it, and its text.
+void ExpectVerdictIsWhatAppRead(const Info& info, const char* reader, const AppReading& app) {
+    SCOPED_TRACE(reader);
+    const QJsonObject verdict = Verdict(info, reader);
+    EXPECT_EQ(verdict["read"].toBool(), app.found);
+    if (app.found) {
+        EXPECT_EQ(verdict["text"].toString(), QString(app.text));
+    }
+}
+
+// length characters, each one of the count characters from first on. The length is the seed
+// too, so that the text is the same every run.
+QString RandomText(unsigned length, char first, unsigned count) {
+    std::mt19937 random(length);
+    QString text;
+    for (unsigned i = 0; i < length; ++i)
+        text += QChar(first + static_cast<int>(random() % count));
+    return text;
 }
 
 }  // namespace
@@ -69,23 +81,13 @@
         rows.push_back({{"--size", QString::number(size)}, kUrl});
     for (const char* scale : {"1", "2", "3"}) rows.push_back({{"-s", scale}, kUrl});
     // 2,331 bytes fill version 40 at level M: 2 pixels a module.
-    std::mt19937 random(2331);
-    QString letters;
-    for (int i = 0; i < 2331; ++i) letters += QChar('a' + static_cast<int>(random() % 26));
-    rows.push_back({{"-s", "2"}, letters});
+    rows.push_back({{"-s", "2"}, RandomText(2331, 'a', 26)});
     int unread[2] = {0, 0};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         const Info info = InfoOf(dir, row.args, row.text);
-        const QJsonObject zbar = Verdict(info, "zbar"), zxing = Verdict(info, "zxing-cpp");
-        EXPECT_EQ(zbar["read"].toBool(), info.zbarimg.found);
-        EXPECT_EQ(zxing["read"].toBool(), info.zxing.found);
-        if (info.zbarimg.found) {
-            EXPECT_EQ(zbar["text"].toString(), QString(info.zbarimg.text));
-        }
-        if (info.zxing.found) {
-            EXPECT_EQ(zxing["text"].toString(), QString(info.zxing.text));
-        }
+        ExpectVerdictIsWhatAppRead(info, "zbar", info.zbarimg);
+        ExpectVerdictIsWhatAppRead(info, "zxing-cpp", info.zxing);
         unread[0] += !info.zxing.found;
         unread[1] += !info.zbarimg.found;
     }
@@ -114,7 +116,7 @@
 // read it. Each side and level offered reads in both apps when followed.
 TEST(Verdicts, AdviceReadsWhenFollowed) {
     QTemporaryDir dir;
-    const QString digits = Digits();
+    const QString digits = RandomText(3000, '0', 10);  // version 29 at level M
     const Info made = InfoOf(dir, {}, digits);
     EXPECT_EQ(made.json["version"].toInt(), 29);
     EXPECT_FALSE(Verdict(made, "zxing-cpp")["read"].toBool());
